The code that describes character and paragraph formats is two long functions in which fonts, strikes, colours, spacing, tab stops and lists follow one another. That makes a part hard to find or change safely, and one slip is already there: under fdNonBreaking the first line indent, the right indent and the tab stop positions keep number and unit together, but the left indent can still break between them. Give each group of attributes its own small place, and make the left indent hold together like the other measures. All other text, and the order of the parts, must stay as it is.

DescribeChars and DescribeParagraph each handle a whole format record in one body. The character one runs from the font through bold, italic, strikes, underline, caps and colours to scripts and kerning. The paragraph one runs from the indents through line spacing, alignment and the keep options to tab stops and lists. Nothing but position separates one group from the next, so a reader who wants the tab stops has to pass everything that comes before them.

The slip with the left indent follows from that shape. A paragraph measure is written as d.Spaced(FormatMeasurement(...)), and each place has to remember both calls. The first line indent, the right indent and the tab stop loop do so. The left indent calls FormatMeasurement alone, so its result never passes through Spaced and fdNonBreaking has no effect on it.

An example makes the difference concrete. I take a left indent of 720 twips, a first line indent of -360, points as the user's unit and fdNonBreaking set. The outdent part is "first line outdent: 18 pt" with a non-breaking space before "pt". The left indent is shown as 360 twips, so it also reads "18 pt", but today with an ordinary space. With the new code both parts carry the non-breaking space. Without the flag, Spaced returns its text unchanged, so the left indent reads exactly as it does now.

I could wrap that one call in Spaced and stop there. That would cure the symptom and leave the habit that caused it, because the next measure could be written without Spaced just as easily. Instead I give TDescriber a Measure method that takes twips and does both steps, next to Points, which already does the same for point values. All four paragraph measures then go through Measure, and the unprotected form no longer appears among them.

For the structure, I split the two bodies where the subject changes. Characters become DescribeFont, DescribeStrikeAndUnderline, DescribeColors and DescribePlacement. Paragraphs become DescribeLeftIndents, DescribeLineSpacing, DescribeRightIndentAndAlignment, DescribeParagraphSpacing, DescribeOutlineLevel, DescribeTabStops and DescribeList. DescribeChars and DescribeParagraph keep their names and parameters and only call these in turn, so the code that calls them does not have to change.

The order of the parts is the main constraint. TDescriber appends parts in the order in which it receives them, so the call order is part of the output. This is why the right indent shares a function with alignment and does not join the other indents: today it comes after line spacing, and moving it would change the description. I put a short comment on the call lists, because someone tidying them later could easily reorder them without seeing the effect.

The simple on/off attributes suit tables better than functions. Bold and italic, the six caps and effect attributes, and the five keep, break and hyphenation attributes are today runs of AddOnOff calls that differ only in the attribute and two texts. I put each run into a constexpr array of attribute, on text and off text, and a small template hands the rows to AddOnOff. AddOnOff itself stays, so the rule for choosing between the two texts is still written once. The template is needed because TCharFormat and TParFormat are indexed by different enum types.

There are three tables and not one per format, again because of order. Strikes and underline stand between italic and small caps, and alignment stands between line spacing and the keep options. A single character table would have to pull the effects forward. Contextual spacing keeps its direct AddOnOff call, since it is one attribute that belongs with the spacing before and after, and a table with one row would gain nothing.

I also considered a table for every attribute, with a formatting function in each row. The attributes do not suit it. "Not strike" depends on double strike, the left indent depends on the first line indent, and line spacing needs two values to mean anything. Rows like these would need access to the whole format anyway, which makes them ordinary functions with an extra layer of indirection.

Separate functions also let me flatten the nesting with early returns. Line spacing currently sits inside a test that both values are set, followed by a branch on the multiple flag and then a switch. In DescribeLineSpacing an unset value returns first, then the twentieths-of-a-point case is handled and returns, and the switch is left at the outer level. A spacing of 300 with the flag at 1 still gives "single line spacing multiple: 1.25", and -280 with the flag at 0 still gives "line spacing exactly: 14 pt".

Tab stops and lists need more care, because each has several ways to add nothing. For tabs, -1 adds "no tab stops" under fdNegatives and otherwise nothing, while NotSet or an index without a table adds nothing. I still test NotSet before asking the tab manager. For lists, an unset id, id 0, a missing document and an id that the document does not know all return without a part. The switch on Kind keeps its three outcomes, and an unset list level is still shown as level 1.

Callers such as the panels that reveal formatting pass ", " as separator together with their own sets of flags. Whether those sets include fdNonBreaking still has to be checked, but where they do, the only difference is the space inside the left indent. A caller that compares such a description byte for byte would notice it, which is probably rare. With inches as the unit nothing changes even under the flag, because the suffix is a bare double quote with no space before it.

The new test I would want describes a paragraph with a first line outdent, a left indent and a right indent under fdNonBreaking, and checks that all three measures contain the non-breaking space. The same paragraph without the flag should give ordinary spaces. The unit has to be fixed to one whose suffix begins with a space, or the test would prove nothing.

The second thing to pin is the order. One character format and one paragraph format with every described attribute set, compared with the full expected text, would catch a misplaced call or a swapped table row at once. Cases for an unset multiple flag, a tab table of -1 with and without fdNegatives, and a list id without a document would cover the early returns, which are the places where the control flow really takes a different form.

@@ -99,6 +99,8 @@
     }
     // Example: 10.5 gives "10.5 pt", and under fdNonBreaking the unit stays joined to the number.
     std::string Points(double value) const { return GeneralNumber(value) + Spaced(" pt"); }
+    // A length in twips, in the user's unit and kept together when asked.
+    std::string Measure(int32_t twips) const { return Spaced(FormatMeasurement(twips)); }
 
     // A colour's name in lower case, after its value when swatches are wanted.
     std::string ColorText(int32_t color) const
@@ -127,7 +129,48 @@
         d.Add(value != 0 ? on : off);
 }
 
-void DescribeChars(TDescriber& d, const TCharFormat& f)
+// An attribute that is either on or off, with the part that describes each state.
+template <typename Attr>
+struct TOnOffWording
+{
+    Attr Attribute;
+    std::string_view On;
+    std::string_view Off;
+};
+
+// Each table holds attributes that follow one another in the description, in that order.
+constexpr std::array<TOnOffWording<TCharAttr>, 2> BoldItalicWordings { {
+    { TCharAttr::Bold, "bold", "not bold" },
+    { TCharAttr::Italic, "italic", "not italic" },
+} };
+
+constexpr std::array<TOnOffWording<TCharAttr>, 6> EffectWordings { {
+    { TCharAttr::SmallCaps, "small caps", "no small caps" },
+    { TCharAttr::AllCaps, "all caps", "no all caps" },
+    { TCharAttr::Shadow, "shadow", "no shadow" },
+    { TCharAttr::Outline, "outline", "no outline" },
+    { TCharAttr::Emboss, "emboss", "no emboss" },
+    { TCharAttr::Engrave, "engrave", "no engrave" },
+} };
+
+constexpr std::array<TOnOffWording<TParAttr>, 5> TextFlowWordings { {
+    { TParAttr::KeepWithNext, "keep with next paragraph", "do not keep with next paragraph" },
+    { TParAttr::KeepTogether, "keep paragraph lines together",
+      "do not keep paragraph lines together" },
+    { TParAttr::PageBreakBefore, "page break before", "no page break before" },
+    { TParAttr::WidowControl, "widow/orphan control", "no widow/orphan control" },
+    { TParAttr::NoHyphenate, "do not hyphenate", "\"do not hyphenate\" turned off" },
+} };
+
+template <typename Format, typename Attr, size_t Count>
+void DescribeOnOff(TDescriber& d, const Format& f,
+                   const std::array<TOnOffWording<Attr>, Count>& wordings)
+{
+    for (const auto& [attr, on, off] : wordings)
+        AddOnOff(d, f[attr], on, off);
+}
+
+void DescribeFont(TDescriber& d, const TCharFormat& f)
 {
     int32_t font = f[TCharAttr::Font];
     int32_t size = f[TCharAttr::Size];
@@ -145,9 +188,10 @@
     // Size is stored in half points, so 21 is described as "10.5 pt".
     if (size != NotSet)
         d.Add("font size: ", d.Points(size / 2.0));
-    AddOnOff(d, f[TCharAttr::Bold], "bold", "not bold");
-    AddOnOff(d, f[TCharAttr::Italic], "italic", "not italic");
-
+}
+
+void DescribeStrikeAndUnderline(TDescriber& d, const TCharFormat& f)
+{
     const int32_t strike = f[TCharAttr::Strike];
     const int32_t doubleStrike = f[TCharAttr::DoubleStrike];
     // "not strike" is left out when double strike is on or unset, unless negatives are asked for.
@@ -168,14 +212,10 @@
     }
     if (const int32_t color = f[TCharAttr::UnderlineColor]; color != NotSet)
         d.Add("underline color: ", d.ColorText(color));
-
-    AddOnOff(d, f[TCharAttr::SmallCaps], "small caps", "no small caps");
-    AddOnOff(d, f[TCharAttr::AllCaps], "all caps", "no all caps");
-    AddOnOff(d, f[TCharAttr::Shadow], "shadow", "no shadow");
-    AddOnOff(d, f[TCharAttr::Outline], "outline", "no outline");
-    AddOnOff(d, f[TCharAttr::Emboss], "emboss", "no emboss");
-    AddOnOff(d, f[TCharAttr::Engrave], "engrave", "no engrave");
-
+}
+
+void DescribeColors(TDescriber& d, const TCharFormat& f)
+{
     if (const int32_t color = f[TCharAttr::Color]; color != NotSet)
         d.Add("font color: ", d.ColorText(color));
     if (const int32_t highlight = f[TCharAttr::Highlight]; highlight != NotSet) {
@@ -187,7 +227,11 @@
         else
             d.Add("highlight color: ", d.ColorText(highlight));
     }
-
+}
+
+// Scripts, scaling, spacing, vertical offset and kerning.
+void DescribePlacement(TDescriber& d, const TCharFormat& f)
+{
     // Only 0, 1 and 2 are described; NotSet and any other value add nothing.
     switch (f[TCharAttr::VertPosition]) {
     case 0:
@@ -230,6 +274,17 @@
         else
             d.Add("kerning: ", std::to_string(kerning / 2) + d.Spaced(" pt") + " and greater");
     }
+}
+
+void DescribeChars(TDescriber& d, const TCharFormat& f)
+{
+    // The order of the calls is the order of the parts in the description.
+    DescribeFont(d, f);
+    DescribeOnOff(d, f, BoldItalicWordings);
+    DescribeStrikeAndUnderline(d, f);
+    DescribeOnOff(d, f, EffectWordings);
+    DescribeColors(d, f);
+    DescribePlacement(d, f);
 }
 
 std::string_view TabPatternEnd(int32_t alignment)
@@ -249,13 +304,12 @@
     }
 }
 
-void DescribeParagraph(TDescriber& d, const TParFormat& f, const TDoc* doc)
+void DescribeLeftIndents(TDescriber& d, const TParFormat& f)
 {
     const int32_t first = f[TParAttr::FirstIndent];
     // The magnitude is shown, and the sign chooses between indent and outdent.
     if (first != NotSet) {
-        const std::string measure =
-            d.Spaced(FormatMeasurement(static_cast<int32_t>(std::abs(int64_t { first }))));
+        const std::string measure = d.Measure(static_cast<int32_t>(std::abs(int64_t { first })));
         if (first == 0)
             d.Add("no first line indent/outdent");
         else
@@ -266,37 +320,45 @@
         // with first -360 shows 360. The sum is worked out in 64 bits and clamped to int32.
         const int32_t shown =
             first != NotSet && first < 0 ? ClampToInt32(int64_t { first } + left) : left;
-        d.Add("left indent: ", FormatMeasurement(shown));
-    }
+        d.Add("left indent: ", d.Measure(shown));
+    }
+}
+
+void DescribeLineSpacing(TDescriber& d, const TParFormat& f)
+{
     const int32_t spacing = f[TParAttr::LineSpacing];
     const int32_t multiple = f[TParAttr::LineSpacingMultiple];
-    // Both values are needed. A nonzero multiple flag reads spacing as lines times 240, so 300
-    // gives "single line spacing multiple: 1.25". Otherwise spacing is in twentieths of a point,
-    // and 0 or below means exactly: -280 gives "line spacing exactly: 14 pt", and 280 gives "line
-    // spacing at least: 14 pt".
-    if (spacing != NotSet && multiple != NotSet) {
-        if (multiple != 0) {
-            switch (spacing) {
-            case 240:
-                d.Add("single line spacing");
-                break;
-            case 360:
-                d.Add("1.5 lines spacing");
-                break;
-            case 480:
-                d.Add("double line spacing");
-                break;
-            default:
-                d.Add("single line spacing multiple: ", GeneralNumber(spacing / 240.0));
-                break;
-            }
-        } else {
-            const std::string points = d.Points(std::abs(int64_t { spacing }) / 20.0);
-            d.Add(spacing <= 0 ? "line spacing exactly: " : "line spacing at least: ", points);
-        }
-    }
+    // Both values are needed: the multiple flag says how the spacing is to be read.
+    if (spacing == NotSet || multiple == NotSet)
+        return;
+    if (multiple == 0) {
+        // Twentieths of a point, where 0 or below means exactly: -280 gives "line spacing
+        // exactly: 14 pt", and 280 gives "line spacing at least: 14 pt".
+        const std::string points = d.Points(std::abs(int64_t { spacing }) / 20.0);
+        d.Add(spacing <= 0 ? "line spacing exactly: " : "line spacing at least: ", points);
+        return;
+    }
+    // Lines times 240, so 300 gives "single line spacing multiple: 1.25".
+    switch (spacing) {
+    case 240:
+        d.Add("single line spacing");
+        break;
+    case 360:
+        d.Add("1.5 lines spacing");
+        break;
+    case 480:
+        d.Add("double line spacing");
+        break;
+    default:
+        d.Add("single line spacing multiple: ", GeneralNumber(spacing / 240.0));
+        break;
+    }
+}
+
+void DescribeRightIndentAndAlignment(TDescriber& d, const TParFormat& f)
+{
     if (const int32_t right = f[TParAttr::RightIndent]; right != NotSet)
-        d.Add("right indent: ", d.Spaced(FormatMeasurement(right)));
+        d.Add("right indent: ", d.Measure(right));
     // Any value other than NotSet, 0, 1 and 2 reads as justified.
     switch (f[TParAttr::Alignment]) {
     case NotSet:
@@ -314,13 +376,10 @@
         d.Add("justified alignment");
         break;
     }
-    AddOnOff(d, f[TParAttr::KeepWithNext], "keep with next paragraph",
-             "do not keep with next paragraph");
-    AddOnOff(d, f[TParAttr::KeepTogether], "keep paragraph lines together",
-             "do not keep paragraph lines together");
-    AddOnOff(d, f[TParAttr::PageBreakBefore], "page break before", "no page break before");
-    AddOnOff(d, f[TParAttr::WidowControl], "widow/orphan control", "no widow/orphan control");
-    AddOnOff(d, f[TParAttr::NoHyphenate], "do not hyphenate", "\"do not hyphenate\" turned off");
+}
+
+void DescribeParagraphSpacing(TDescriber& d, const TParFormat& f)
+{
     for (const auto& [attr, label] : { std::pair { TParAttr::SpaceBefore, "spacing before: " },
                                        std::pair { TParAttr::SpaceAfter, "spacing after: " } }) {
         const int32_t space = f[attr];
@@ -332,54 +391,79 @@
     AddOnOff(d, f[TParAttr::ContextualSpacing],
              "don't add space between paragraphs of the same style",
              "\"don't add space between paragraphs of the same style\" turned off");
+}
+
+void DescribeOutlineLevel(TDescriber& d, const TParFormat& f)
+{
     // Levels are stored from 0 and shown from 1; 9 reads as body text.
     if (const int32_t level = f[TParAttr::OutlineLevel]; level != NotSet)
         d.Add("outline level: ",
               level == 9 ? std::string("body text") : std::to_string(int64_t { level } + 1));
-
+}
+
+void DescribeTabStops(TDescriber& d, const TParFormat& f)
+{
     const int32_t tabs = f[TParAttr::TabTable];
     // -1 is described as "no tab stops", and only under fdNegatives.
     if (tabs == -1) {
         if (d.Has(fdNegatives))
             d.Add("no tab stops");
-    } else if (tabs != NotSet) {
-        // A table index the tab manager does not know adds nothing. Each stop shows its position
-        // and, except for left stops, its alignment word.
-        if (const TTabTable* table = GetTabManager().Table(tabs)) {
-            std::string stops;
-            for (const uint32_t packed : table->Stops()) {
-                const TTabStop stop = UnpackTabStop(packed);
-                if (!stops.empty())
-                    stops += ", ";
-                stops += d.Spaced(FormatMeasurement(stop.Position));
-                stops += TabPatternEnd(stop.Alignment);
-            }
-            d.Add("tab stops: ", stops);
-        }
-    }
-
+        return;
+    }
+    // A table index the tab manager does not know adds nothing.
+    const TTabTable* table = tabs != NotSet ? GetTabManager().Table(tabs) : nullptr;
+    if (!table)
+        return;
+    // Each stop shows its position and, except for left stops, its alignment word.
+    std::string stops;
+    for (const uint32_t packed : table->Stops()) {
+        const TTabStop stop = UnpackTabStop(packed);
+        if (!stops.empty())
+            stops += ", ";
+        stops += d.Measure(stop.Position);
+        stops += TabPatternEnd(stop.Alignment);
+    }
+    d.Add("tab stops: ", stops);
+}
+
+void DescribeList(TDescriber& d, const TParFormat& f, const TDoc* doc)
+{
     const int32_t listId = f[TParAttr::List];
     // List id 0 means no list, and without a document the id cannot be resolved, so in either case
     // nothing is added.
-    if (listId != NotSet && listId != 0 && doc) {
-        if (const TAutoList* list = doc->ListById(listId)) {
-            switch (list->Kind()) {
-            case 0:
-                d.Add("simple bulleted list");
-                break;
-            case 1:
-                d.Add("simple numbered list");
-                break;
-            default: {
-                const int32_t level = f[TParAttr::ListLevel];
-                // Outline levels are shown from 1, and an unset level is shown as level 1.
-                const int64_t shown = level == NotSet ? 1 : int64_t { level } + 1;
-                d.Add("outline list (level " + std::to_string(shown) + ")");
-                break;
-            }
-            }
-        }
-    }
+    if (listId == NotSet || listId == 0 || !doc)
+        return;
+    const TAutoList* list = doc->ListById(listId);
+    if (!list)
+        return;
+    switch (list->Kind()) {
+    case 0:
+        d.Add("simple bulleted list");
+        break;
+    case 1:
+        d.Add("simple numbered list");
+        break;
+    default: {
+        const int32_t level = f[TParAttr::ListLevel];
+        // Outline levels are shown from 1, and an unset level is shown as level 1.
+        const int64_t shown = level == NotSet ? 1 : int64_t { level } + 1;
+        d.Add("outline list (level " + std::to_string(shown) + ")");
+        break;
+    }
+    }
+}
+
+void DescribeParagraph(TDescriber& d, const TParFormat& f, const TDoc* doc)
+{
+    // As for characters, the order of the calls is the order of the parts.
+    DescribeLeftIndents(d, f);
+    DescribeLineSpacing(d, f);
+    DescribeRightIndentAndAlignment(d, f);
+    DescribeOnOff(d, f, TextFlowWordings);
+    DescribeParagraphSpacing(d, f);
+    DescribeOutlineLevel(d, f);
+    DescribeTabStops(d, f);
+    DescribeList(d, f, doc);
 }
 
 } // namespace
